Working out the future trading days for a chart loads the entire market calendar file into memory, although only the lines after the newest bar matter and those sit at the end. The cost grows with every past year the calendar holds, and it is paid each time the dates are looked up. Read only as much of the file's end as the lookup needs. The dates and the messages about skipped lines must stay as they are. If a read fails partway, still return no dates; messages already collected may remain.

FutureMarketDates opens the calendar, seeks to the end to learn the size, allocates a string of that size and reads the file into it from offset 0. Only then does it walk the lines, and it walks them from the last one backwards. The comment above the walk already says that only the first field of the last lines matters, so the scan direction is right but the input is not limited to match it. All the history in the file is read before the first line is looked at.

The useful part is small by nature. The function wants the dates later than newestDateNumber, the file ascends, and the walk stops at the first date that is not later than the newest bar. What lies before that point cannot influence the result, yet today its size decides both the allocation and the amount of I/O. Both the chart code and the bench go through this lookup when a chart is opened, so the work belongs to an operation the user waits for.

The fix I want is a small reader that hands out lines from last to first and fetches the file in blocks from the end, on demand. I call it LinesFromEnd and keep it in an unnamed namespace, since nothing outside this source needs it. The loop in FutureMarketDates then asks for the next line instead of computing offsets itself, and the treatment of the field, from the trimming of '\r' and blanks onwards, stays in place.

A simpler option is to read one fixed tail, say the last few kilobytes, and scan that. It is wrong when the newest bar is old: the wanted dates then reach further back than the tail, and the bars would start with a gap. Reading forward with std::getline avoids the large string but still goes through all the history, and it would turn around the order in which skipped lines are reported. Fetching further blocks only when the walk gets that far has neither problem.

The delicate part is a line that straddles two blocks. The reader keeps the bytes not yet handed out in m_text, with m_end as their length and m_unread as the number of file bytes before them. When rfind sees no '\n' in that remainder and m_unread is above zero, the line may begin earlier, so readBlock puts the preceding block in front of the remainder and the search is repeated. A line is therefore handed out only when its beginning is known, either after a '\n' or at the start of the file. This also covers Shift-JIS text: a block may begin in the middle of a double-byte character, but a line never does.

The second delicate case is a block that begins exactly with a '\n'. After the line behind it is handed out, m_end is 0 while m_unread is still positive. Calling rfind with m_end - 1 would then wrap around, so next() treats an empty remainder as having no newline and loads the previous block. The end of the walk is the state where both values are 0, which corresponds to the present loop condition end > 0 on absolute offsets. A file that ends in '\n' still yields one empty line first, as it does now, and a file without a final newline yields its last line directly.

Take a calendar of 100,000 bytes whose last line carries 2026-01-05, with newestDateNumber 20260105. The present lines allocate 100,000 bytes, read all of them, and stop at that last date with an empty result. With a block size of 4,096 the new lines read only the final 4,096 bytes, leave m_unread at 95,904, and stop at the same line with the same empty result.

For the straddling case, suppose the last block begins with "01-06,x" because the cut falls inside the line "2026-01-06,x". The present lines never meet this, as they hold the whole text. In the new lines rfind finds no '\n' before "01-06,x", the previous block is loaded in front of it, and the next search returns the full line, so the field is "2026-01-06" as before. Handing out the fragment would have reported a bad date instead.

Failures need one decision. Today a file that cannot be opened, has no size or fails to read gives an empty vector. A missing or empty file still does, because the reader then has no lines. A read can now fail after some dates have been collected, though, and those would be the latest ones, with the earlier days next to the newest bar missing. That would put a hole in the time axis, so the function checks failed() after the loop and returns an empty vector. Messages that went to skipped before the failure stay there; they describe lines that really were read, so I see no reason to take them back.

The cost in the worst case is acceptable. If the newest bar is older than the whole calendar, all blocks are read, but m_text holds only one block plus an unfinished line at a time. A file with no line ends at all makes the remainder grow and be copied per block, which is slower than a single read, but that is not a calendar and it still ends correctly. I pick 4,096 bytes because a calendar line is probably a few dozen bytes, so one block holds many days and a normal lookup needs only a few blocks.

The signature and the order of the result do not change: the dates are still collected latest first and reversed at the end. The comment over the walk has to change, since it should now say that the blocks before the stopping point stay unread. The new code needs <optional> for the line that may be absent and <utility> for std::move.

A test should use a calendar longer than 4,096 bytes with future dates on both sides of a block boundary, and compare the result with the expected list. Padding a later line by one byte at a time over the length of a line moves the cut through each position, including the one right at a '\n'. I would run this with and without a final newline, and add a bad date in an earlier block to pin down that its message still arrives.

@@ -6,8 +6,74 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tavora::market {
+
+namespace {
+
+// How much of a calendar file is read at a time.
+constexpr std::streamoff kBlockSize = 4096;
+
+// The lines of a file from the last to the first, read in blocks from the end, so that a
+// caller who stops early leaves the rest unread. A file that cannot be opened has no lines.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const std::string& path) : m_in(path, std::ios::binary) {
+        if (!m_in)
+            return;
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff size = m_in.tellg();
+        if (size > 0)
+            m_unread = size;
+    }
+
+    // The next line towards the start, without its '\n'; none at the start of the file or when
+    // a read fails. The text is valid until the next call.
+    std::optional<std::string_view> next() {
+        while (m_end > 0 || m_unread > 0) {
+            const std::size_t newline = m_end == 0 ? std::string::npos : m_text.rfind('\n', m_end - 1);
+            const bool found = newline != std::string::npos;
+            if (!found && m_unread > 0) { // the line may begin in an earlier block
+                if (!readBlock())
+                    return std::nullopt;
+                continue;
+            }
+            const std::size_t begin = found ? newline + 1 : 0;
+            const std::string_view line = std::string_view(m_text).substr(begin, m_end - begin);
+            m_end = found ? newline : 0;
+            return line;
+        }
+        return std::nullopt;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    // Puts the block before the unread mark in front of the text not handed out yet.
+    bool readBlock() {
+        const std::streamoff size = std::min(kBlockSize, m_unread);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        m_in.seekg(m_unread - size);
+        if (!m_in.read(block.data(), size)) {
+            m_failed = true;
+            return false;
+        }
+        block.append(m_text, 0, m_end);
+        m_text = std::move(block);
+        m_end += static_cast<std::size_t>(size);
+        m_unread -= size;
+        return true;
+    }
+
+    std::ifstream m_in;
+    std::streamoff m_unread = 0; // bytes of the file before m_text
+    std::string m_text;
+    std::size_t m_end = 0; // end of the part of m_text not handed out yet
+    bool m_failed = false;
+};
+
+} // namespace
 
 const char* calendarFileName(std::string_view market) {
     return market == kUsIndexMarket ? kUsCalendarFile : kJapanCalendarFile;
@@ -48,30 +114,15 @@
 std::vector<std::string> FutureMarketDates(const std::string& calendarPath, int newestDateNumber,
                                            std::vector<std::string>* skipped) {
     std::vector<std::string> future; // latest first while scanning
-    std::ifstream in(calendarPath, std::ios::binary);
-    if (!in)
-        return future;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size <= 0)
-        return future;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), size))
-        return future;
+    LinesFromEnd lines(calendarPath);
     // Only the first field of the last lines matters, and it is ASCII: "," and line ends never
     // occur inside a Shift-JIS double-byte character (their trail bytes are 0x40 and above), so
-    // the lines are scanned from the end without decoding the whole file. Blank lines and a
+    // the lines are scanned from the end without decoding them. The walk stops at the first date
+    // that is not later than the newest bar; the blocks before it stay unread. Blank lines and a
     // quoted date are tolerated.
-    const std::string_view text = bytes;
-    std::size_t end = text.size();
     int next = std::numeric_limits<int>::max(); // the date kept after this line
-    while (end > 0) {
-        std::size_t begin = text.rfind('\n', end - 1);
-        begin = begin == std::string_view::npos ? 0 : begin + 1;
-        std::string_view line = text.substr(begin, end - begin);
-        end = begin == 0 ? 0 : begin - 1;
-        std::string_view field = line.substr(0, line.find(','));
+    while (const auto line = lines.next()) {
+        std::string_view field = line->substr(0, line->find(','));
         while (!field.empty() && (field.back() == '\r' || field.back() == ' '))
             field.remove_suffix(1);
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
@@ -98,6 +149,8 @@
         next = number;
         future.push_back(framework::formatDate(*d));
     }
+    if (lines.failed()) // the days next to the newest bar would be missing
+        return {};
     std::reverse(future.begin(), future.end());
     return future;
 }
